A scrape taken while requests are being recorded can return a histogram that contradicts itself. In `corvane_request_duration_seconds` and `corvane_stream_first_byte_seconds`, the `+Inf` bucket and `_count` can be lower than the `le="300"` bucket, which the format does not allow. They can also be higher although no observation exceeded 300 seconds, so quick requests look extremely slow. Within one scrape, the bucket lines of a histogram should never decrease, `+Inf` should exceed the last bound only by observations really above it, and `_count` should equal `+Inf`. Recording must stay lock-free, and output without concurrent recording must not change.

`Histogram::Observe` records one observation in several separate steps. It raises the cell of the first bound that is not below the value, then raises `count`, then stores the new `sum`. The recording thread takes no lock for this, and the stores are relaxed. `Render` reads the same figures from another thread, first all the bucket cells of a shard and then its `count`. Nothing ties a bucket read to the matching `count` read, so an observation that is in progress can be seen in one and missed in the other.

The result goes wrong in two directions. If the scrape falls between the bucket's `Add` and the `Add` on `count`, the buckets contain an observation that `count` lacks. The `+Inf` line is written from `count`, so it comes out below the `le="300"` line, although cumulative buckets may never decrease. If the scrape has already read a bucket and the observation then completes before `count` is read, `+Inf` is too high. A reader of the histogram must take that surplus for an observation above the last bound.

Take a shard that already holds one observation of 0.03 s, with a second one of 0.03 s under way. The scrape arrives after the bucket is raised and before `count` is. The present lines write 2 for `le="0.05"` and for every bound up to 300, then 1 for `+Inf` and 1 for `_count`. In the other order, the scrape reads the bucket as 1, the second observation completes, and `count` is read as 2. Now `le="300"` says 1 and `+Inf` says 2, so a 0.03 s request appears to have taken more than 300 s. A high quantile computed from that scrape can be pulled up to the last bound.

The root cause is that the total is stored twice: once spread over the buckets and once in `count`. The separate `count` exists only because a value such as 400 s matches no bound and would otherwise be lost. I give `buckets` one more cell for the values above the last bound, and I drop `count`. Each observation then raises exactly one cell, and the total is the sum of the cells. The scrape has no second figure that could disagree with the first.

I consider keeping `count` and fixing the order of accesses instead. With release stores and acquire loads, one direction can be ruled out, for example a `+Inf` below the last bucket. The other direction stays open, because observations can always complete between the two reads. Clamping `+Inf` to at least the running total has the same limit, since it hides the drop but keeps the false slow requests. A lock around `Observe` would cure both, but it would put a mutex on the request path, which the relaxed single-writer cells are there to avoid.

With the extra cell, relaxed ordering is enough. The scrape reads each cell once and needs no relation between different cells. An observation that lands in a cell before that cell is read is counted in every line it belongs to, and one that lands later is missing from all of them. In the first example above, the new lines give 2 from `le="0.05"` through `+Inf` and `_count`. In the second, they give 1 throughout, and the next scrape picks up the other observation.

The index search in `Observe` needs some care. The present loop tests `s <= bound`, so a value equal to a bound belongs to that bound's bucket, and a NaN matches no bucket and shows up only in `count` and `sum`. I keep both results by advancing while `!(s <= bound)` holds. Writing `s > bound` would look simpler, but a NaN would then stop at the first cell. For 400 s the index runs past the last bound and stops at the extra cell, so `le="300"` does not include the value while `+Inf` and `_count` do, as they do today.

On the `Render` side, the two histograms currently use parallel locals for buckets, counts and sums. I put the buckets and the sum into a small `HistogramTotals` struct whose `Add` takes in one shard's `Histogram`. That way the loop over the cells, including the last one, is written once, and the `histogram` lambda takes a single argument for its figures. The lambda still writes one line per bound from the running total. It then adds the last cell and uses that same value for `+Inf` and for `_count`.

`_sum` is still a separate atomic, so during concurrent recording it may include or lack an observation that the buckets treat differently. That does not break the bucket lines, and a double cannot be derived from the cells, so I leave it as it is. The names, the line order and the number formatting in the output stay the same. With no recording in progress, the old `count` equals the sum of the new cells, so a quiet scrape reads exactly as before.

A test should pin down the quiet case first: one observation of 0.03 s and one of 400 s should give 1 for `le="300"` and 2 for both `+Inf` and `_count`. A value exactly at 300 should count in `le="300"`. For the race, a thread can call `FirstByte(0.03)` in a loop while the test renders repeatedly and checks that `le="300"`, `+Inf` and `_count` are equal in each text. Such a test depends on timing to fail with the present lines, but with the new ones it must pass on every run.

@@ -45,21 +45,30 @@
 // Counts durations by the first bound that is not below them: 0.03 s passes 0.01 and 0.025 and
 // lands in the 0.05 bucket. Like Cell, it has a single writer.
 struct Histogram {
-  std::array<Cell, Metrics::kDurationBuckets.size()> buckets;  // non-cumulative
-  Cell count;
+  // Non-cumulative: one cell per bound, then one for everything above the last bound. Each
+  // observation is in exactly one cell, so the total is their sum. A count kept beside them could
+  // disagree with them in a scrape that falls into the middle of Observe.
+  std::array<Cell, Metrics::kDurationBuckets.size() + 1> buckets;
   std::atomic<double> sum{0};
 
   void Observe(double s) {
-    for (size_t i = 0; i < Metrics::kDurationBuckets.size(); ++i) {
-      if (s <= Metrics::kDurationBuckets[i]) {
-        buckets[i].Add(1);
-        break;
-      }
-    }
-    // Raised even when no bucket matched: 400 s is above the last bound of 300 and shows up just
-    // here and in the sum, which is what the +Inf line relies on.
-    count.Add(1);
+    // 400 s is above the last bound of 300, so i ends at the extra cell. So does a NaN, which is
+    // why the test is not written as s > bound.
+    size_t i = 0;
+    while (i < Metrics::kDurationBuckets.size() && !(s <= Metrics::kDurationBuckets[i])) ++i;
+    buckets[i].Add(1);
     sum.store(sum.load(std::memory_order_relaxed) + s, std::memory_order_relaxed);
+  }
+};
+
+// One histogram's figures added up over the shards, with the same cells as Histogram.
+struct HistogramTotals {
+  std::array<uint64_t, Metrics::kDurationBuckets.size() + 1> buckets{};
+  double sum = 0;
+
+  void Add(const Histogram& h) {
+    for (size_t i = 0; i < buckets.size(); ++i) buckets[i] += h.buckets[i].Get();
+    sum += h.sum.load(std::memory_order_relaxed);
   }
 };
 
@@ -278,9 +287,7 @@
   // from scrape to scrape.
   std::array<std::map<std::string, uint64_t>, kFamilies> series;
   std::map<std::string, double> cost;
-  std::array<uint64_t, kDurationBuckets.size()> duration{}, first_byte{};
-  uint64_t duration_count = 0, first_byte_count = 0;
-  double duration_sum = 0, first_byte_sum = 0;
+  HistogramTotals duration, first_byte;
   int64_t open_streams = 0;
   {
     // Keeps shards_ from growing during the walk. Threads that already have a shard go on
@@ -298,14 +305,8 @@
           series[static_cast<size_t>(x->family)][x->labels] += x->cell.Get();
         }
       }
-      for (size_t i = 0; i < kDurationBuckets.size(); ++i) {
-        duration[i] += s->duration.buckets[i].Get();
-        first_byte[i] += s->first_byte.buckets[i].Get();
-      }
-      duration_count += s->duration.count.Get();
-      first_byte_count += s->first_byte.count.Get();
-      duration_sum += s->duration.sum.load(std::memory_order_relaxed);
-      first_byte_sum += s->first_byte.sum.load(std::memory_order_relaxed);
+      duration.Add(s->duration);
+      first_byte.Add(s->first_byte);
       open_streams += s->open_streams.load(std::memory_order_relaxed);
     }
   }
@@ -333,32 +334,33 @@
   }
   // Turns separate bucket counts into the running totals the format asks for: counts 2, 0, 1 are
   // written as 2, 2, 3.
-  const auto histogram = [&](std::string_view name, std::string_view help, const auto& buckets,
-                             uint64_t count, double sum) {
+  const auto histogram = [&](std::string_view name, std::string_view help,
+                             const HistogramTotals& totals) {
     header(name, "histogram", help);
     uint64_t cumulative = 0;
     for (size_t i = 0; i < kDurationBuckets.size(); ++i) {
-      cumulative += buckets[i];
+      cumulative += totals.buckets[i];
       out.append(name).append("_bucket{le=\"");
       appendNumber(out, kDurationBuckets[i]);
       out.append("\"} ");
       appendNumber(out, cumulative);
       out.push_back('\n');
     }
-    // Uses the total count and not the running sum, which lacks observations above the last bound.
+    // With the observations above the last bound added, the running total is the count of all of
+    // them, so +Inf is never below the line before it and always equals _count.
+    cumulative += totals.buckets.back();
     out.append(name).append("_bucket{le=\"+Inf\"} ");
-    appendNumber(out, count);
+    appendNumber(out, cumulative);
     out.append("\n").append(name).append("_sum ");
-    appendNumber(out, sum);
+    appendNumber(out, totals.sum);
     out.append("\n").append(name).append("_count ");
-    appendNumber(out, count);
+    appendNumber(out, cumulative);
     out.push_back('\n');
   };
   histogram("corvane_request_duration_seconds", "Time from a request's arrival to its end.",
-            duration, duration_count, duration_sum);
+            duration);
   histogram("corvane_stream_first_byte_seconds",
-            "Time from a streamed request's arrival to the first byte of its answer.", first_byte,
-            first_byte_count, first_byte_sum);
+            "Time from a streamed request's arrival to the first byte of its answer.", first_byte);
   // The type is a parameter because some single-value figures kept elsewhere are counters. `auto
   // v` preserves the value's type and so picks the matching appendNumber.
   const auto gauge = [&](std::string_view name, std::string_view type, std::string_view help,
